When the layout fixture test fails on an entity, its messages give the handle in decimal, while the DXF export writes handles in hexadecimal, so the number cannot be searched for there. A missing entity is only reported as absent from the layout's space block. Show handles as the export writes them, and say whether another layout or block of the model holds the missing entity.

The entity checks already find the right failures, but they describe them poorly. `Hex` parses the export's handles from base 16 into a `std::uint64_t`, and from then on the number is only ever printed in decimal: `std::to_string(handle)` in the `SCOPED_TRACE`, and a plain stream of `handle` in the message about an entity the export does not have. A LINE whose handle is 1F4 in the export is therefore traced as "LINE 500". That is worse than merely inconvenient, because 500 is itself a valid hexadecimal handle, so searching the export for it may lead to a different entity. With the new text the trace reads "LINE 1F4".

The second gap is the message for a missing entity. "not in the layout's space block" is the same whether the reader dropped the object or put it on the wrong sheet, and those are different bugs in different places. The model can tell them apart, since each layout refers to a space block and the converter also gives access to its other blocks. If 1F4 ended up on a sheet named Layout2, the message now continues with `the model has it in layout "Layout2" as LINE`. If the search finds it nowhere, it says that no layout or block of the model holds it, which points towards the object not having been read or having lost its handle.

I search the layouts before the blocks because space blocks are owned by the BLOCKS section as well, and a sheet's name says more than a block name such as "*PAPER_SPACE0". The block search is still worth having: an entity may sit in a block that is not the space block of any layout, for example when a named space block and the layout's own block differ. For the layouts I use `SpaceBlockIfAny` rather than `GetPaperSpaceBlock`, because the latter makes a block on first use, and a diagnostic should not alter the model that the remaining checks go on to examine. I also skip an empty result from `GetBlock`, as its contract for an entry that is not a block still has to be checked.

The search looks at direct children only, which is also how `got` is filled, so an attribute kept inside an insert is reported as not held. Building an index of all handles up front would make repeated lookups cheaper, but it would cost work on every passing run. The linear search runs only once a failure is certain, so I prefer it. For the formatting, a small string function serves both messages and keeps stream flags from leaking into the text that follows; it needs `<sstream>`.

No check changes its condition: the same entities pass and fail as before, and the loop still continues after a missing one. The new text appears only in failure output, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,33 @@
 
 std::uint64_t Hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
+// A handle as the export writes it, so that a message's handle can be searched for there.
+std::string HexText(std::uint64_t handle) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << handle;
+  return out.str();
+}
+
+// Where the model keeps an entity that its layout lacks: on another sheet, in a block or nowhere.
+std::string WhereFound(TsgDWGConverter* conv, std::uint64_t handle) {
+  for (std::int32_t i = 0; i < conv->GetLayoutsCount(); ++i) {
+    TsgDXFLayout* layout = conv->GetLayout(i);
+    TsgDXFBlock* space = layout->SpaceBlockIfAny();  // never makes a block
+    if (space == nullptr) continue;
+    for (TsgDXFEntity* e : space->Children()) {
+      if (e->GetHandle() == handle) return "the model has it in layout \"" + layout->GetName() + "\" as " + DxfKind(e);
+    }
+  }
+  for (std::int32_t i = 0; i < conv->GetCount(csBlocks); ++i) {
+    TsgDXFBlock* block = conv->GetBlock(i);
+    if (block == nullptr) continue;
+    for (TsgDXFEntity* e : block->Children()) {
+      if (e->GetHandle() == handle) return "the model has it in block \"" + block->GetName() + "\" as " + DxfKind(e);
+    }
+  }
+  return "no layout or block of the model holds it";
+}
+
 struct Version {
   const char* file;
   bool layoutObjects;  // the export names its layouts (2000 and later)
@@ -200,10 +228,10 @@
     for (TsgDXFEntity* e : layout->GetPaperSpaceBlock()->Children()) got[e->GetHandle()] = e;
 
     for (const auto& [handle, e] : expected) {
-      SCOPED_TRACE(e.kind + " " + std::to_string(handle));
+      SCOPED_TRACE(e.kind + " " + HexText(handle));
       const auto it = got.find(handle);
       if (it == got.end()) {
-        ADD_FAILURE() << "not in the layout's space block";
+        ADD_FAILURE() << "not in the layout's space block; " << WhereFound(conv, handle);
         continue;
       }
       const std::string kind = DxfKind(it->second);
@@ -216,7 +244,7 @@
     }
     for (const auto& [handle, e] : got) {
       if (expected.count(handle) == 0 && FindExpected(GetParam().file, "", DxfKind(e)) == nullptr) {
-        ADD_FAILURE() << "an entity the export does not have: " << DxfKind(e) << " " << handle;
+        ADD_FAILURE() << "an entity the export does not have: " << DxfKind(e) << " " << HexText(handle);
       }
     }
   }
